The code that composes, flashes and rotates character frames spells out several rules more than once. Painting and placing a part is written separately for trails and for other parts. The flash blend is repeated for each colour channel, and the Scale2x corner rule for each corner. A rotation's enlargement factor is stated apart from the steps that produce it, and the outline's neighbour test is buried in nested loops. A change to one copy can silently miss another. State each rule once. Generated frames must stay identical pixel for pixel, and the public functions must keep their signatures.

The repetition here is small in each place, but it sits exactly where a mistake is hard to notice. These functions produce pixel art, so a rule that changes in one copy and not in another gives a frame that is slightly wrong and still looks plausible. I want each rule to have one definition, and I want the output to stay the same down to the pixel.

Compose is the clearest case. It walks the parts twice: the first loop skips trails, paints each remaining part, rings it if `outlined` is set, and overlays it. The second loop picks the trails and again calls Paint with the same map and legend and Overlay with the same coordinates. Only three things differ between the passes: which parts are chosen, which canvas receives them, and whether `outlined` is honoured.

I move that work into `layParts`, which takes the target canvas, the parts and a flag saying whether this pass lays the trails. Compose then reads as its actual sequence: lay the body parts, copy the frame, stamp the whole-figure outline, lay the trails. The two passes themselves have to stay. Merging them into one would either let the whole-figure outline ring the swish or put body parts over it.

The third difference needs care. The present trail loop never looks at `outlined`, so a part with both `trail` and `outlined` set gets no ring. If the shared helper tested `outlined` alone, such a part would gain one. The Part declaration also says that a trail is never outlined, so the helper tests `part.outlined && !part.trail`. I do not know of a part that sets both flags, but the refactor should not depend on there being none.

A bool argument is not very descriptive at a call site. I considered leaving the loops in Compose and sharing only a function that paints a single part. That would keep two loops with opposite filters, which is half of the duplication. With two calls a few lines apart and a comment on the first, the flag is readable enough, and an enum for one private function seems excessive.

In `stampOutline` the problem is nesting rather than copying. A `continue`, a loop over a table of four steps and a `break` together express one condition: the pixel is transparent and one of its side neighbours is opaque. I give the neighbour test a name, `touchesOpaque`, and the loop body becomes a single `if`. The `break` disappears because `||` already stops at the first opaque neighbour. The order in which neighbours are read does not matter, since At is a const read and the result is only true or false.

A part of one opaque pixel placed at (10, 10) shows that this is equivalent. Both loops run from -1 to 1 in each direction, so nine positions are examined. The centre is opaque and is skipped under the present lines and under the new ones. The positions (9, 10), (11, 10), (10, 9) and (10, 11) are set to the outline colour, and the four diagonal positions stay untouched. Reading outside the part is safe, because Canvas treats outside pixels as transparent.

The flash blend has the same shape of problem. `mix` works on a single channel, so Flashed must name r, g and b for both colours and then remember to carry the alpha over. I make `mix` work on whole Rgba values, keep the arithmetic in a small lambda inside it, and let it preserve the alpha of `from`. Flashed then says only which pixels are changed and toward which colour. Its condition stays where it is, so transparent pixels and outline pixels are still left alone.

The arithmetic has to stay in the same form, because a rearranged expression could round differently. For a pixel of (168, 50, 63, 255) pulled toward the flash colour (255, 244, 232) with an amount of 0.8, the present expression gives 237.6, 205.2 and 198.2, which `std::lround` turns into 238, 205 and 198. The new `mix` evaluates the same start plus difference times amount with the same rounding, so it gives (238, 205, 198, 255) as well.

In `scale2x` the four Set calls repeat one rule: if the pixel is not on a straight run and the two neighbours at that corner agree, take their colour, otherwise keep `p`. I put this in a local `corner` lambda that receives the two neighbours. The present lines always return the second neighbour of the comparison and the lambda returns the first, but that branch is reached only when the two are equal. Rgba compares all four channels, so either one gives the same pixel.

As an example, let the neighbours above and to the left both be red, and those to the right and below both be blue. Then `smooth` is true, because red differs from blue in both pairs. The top-left output pixel becomes red, the bottom-right one becomes blue, and the other two keep `p`, since their neighbours disagree. The new calls give the same four pixels. I leave the short names `a` to `d` alone, because renaming them would enlarge the change without removing any repetition.

Rotated states its enlargement twice: `scale` is 8, and `scale2x` is nested three times. Nothing ties the two together. Someone who added a fourth step and left the constant alone would sample the wrong part of the enlarged picture. I keep a single number, `doublings`, and derive `scale` from it as `1 << doublings`, which is still 8. A short loop applies `scale2x` that many times. Dividing the width of `big` by the width of the frame would also yield the factor, but it would divide by zero for an empty canvas, and the factor would no longer be a compile-time constant.

The loop starts from a copy of the input, which the nested call does not need. That is one small frame per rotation in an asset tool, and it keeps the loop free of a special first step. The input is a const reference and remains untouched. Nothing outside has to change: the rig code calls Compose, Flashed and Rotated with the same arguments as before, and the new helpers stay in the anonymous namespace.

Since no result should change, the strongest check is to compare generated frames before and after. For focused tests, I would pin down a part with both `trail` and `outlined` set, which must show no ring, and a one-pixel part, whose ring must have exactly four pixels. A flash with a known colour and amount would fix the rounding and the alpha. A rotation by 0 degrees of a uniformly filled frame should return that frame, which would also reveal a scale that no longer matches the enlargement.

@@ -14,27 +14,31 @@
 namespace assetgen {
 namespace {
 
-// Marks each transparent pixel whose left, right, upper or lower neighbour in part is opaque,
-// including a one-pixel ring just outside part. Diagonal neighbours do not count.
+// Whether the left, right, upper or lower neighbour of (x, y) in part is opaque. Diagonal
+// neighbours do not count.
+bool touchesOpaque(const Canvas& part, int x, int y) {
+    return part.At(x - 1, y).Opaque() || part.At(x + 1, y).Opaque() ||
+           part.At(x, y - 1).Opaque() || part.At(x, y + 1).Opaque();
+}
+
+// Marks each transparent pixel that touches an opaque one of part, including a one-pixel ring just
+// outside part.
 void stampOutline(Canvas& frame, const Canvas& part, int left, int top) {
-    constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int y = -1; y <= part.height; ++y) {
         for (int x = -1; x <= part.width; ++x) {
-            if (part.At(x, y).Opaque()) {
-                continue;
-            }
-            for (const auto& step : steps) {
-                if (part.At(x + step[0], y + step[1]).Opaque()) {
-                    frame.Set(left + x, top + y, palette::Outline);
-                    break;
-                }
+            if (!part.At(x, y).Opaque() && touchesOpaque(part, x, y)) {
+                frame.Set(left + x, top + y, palette::Outline);
             }
         }
     }
 }
 
-uint8_t mix(uint8_t from, uint8_t to, double amount) {
-    return static_cast<uint8_t>(std::lround(from + (to - from) * amount));
+// The colour `amount` (0 to 1) of the way between the two, with the alpha of from.
+Rgba mix(Rgba from, Rgba to, double amount) {
+    const auto channel = [amount](uint8_t start, uint8_t end) {
+        return static_cast<uint8_t>(std::lround(start + (end - start) * amount));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
 }
 
 // One Scale2x (EPX) step: each pixel becomes four, and a corner takes the colour of its two
@@ -51,39 +55,44 @@
             // A corner is replaced only where the pixel is not on a straight run: the pixel above
             // differs from the one below, and the left differs from the right.
             const bool smooth = !(a == d) && !(c == b);
-            out.Set(2 * x, 2 * y, smooth && c == a ? a : p);
-            out.Set(2 * x + 1, 2 * y, smooth && a == b ? b : p);
-            out.Set(2 * x, 2 * y + 1, smooth && d == c ? c : p);
-            out.Set(2 * x + 1, 2 * y + 1, smooth && b == d ? d : p);
+            const auto corner = [&](Rgba first, Rgba second) {
+                return smooth && first == second ? first : p;
+            };
+            out.Set(2 * x, 2 * y, corner(c, a));
+            out.Set(2 * x + 1, 2 * y, corner(a, b));
+            out.Set(2 * x, 2 * y + 1, corner(d, c));
+            out.Set(2 * x + 1, 2 * y + 1, corner(b, d));
         }
     }
     return out;
+}
+
+// Paints onto frame, in order, either the trail parts or all the others. A part with an outline of
+// its own is ringed first, except a trail, which is never outlined.
+void layParts(Canvas& frame, std::span<const Part> parts, bool trails) {
+    for (const Part& part : parts) {
+        if (part.trail != trails) {
+            continue;
+        }
+        const Canvas painted = Paint(part.map, *part.legend);
+        if (part.outlined && !part.trail) {
+            stampOutline(frame, painted, part.x, part.y);
+        }
+        Overlay(frame, painted, part.x, part.y);
+    }
 }
 
 }  // namespace
 
 Canvas Compose(std::span<const Part> parts) {
     Canvas frame(game::characterCanvasSize, game::characterCanvasSize);
-    for (const Part& part : parts) {
-        // Trails are skipped here so that the whole-figure outline below never rings them.
-        if (part.trail) {
-            continue;
-        }
-        const Canvas painted = Paint(part.map, *part.legend);
-        if (part.outlined) {
-            stampOutline(frame, painted, part.x, part.y);
-        }
-        Overlay(frame, painted, part.x, part.y);
-    }
+    // Trails are left for last so that the whole-figure outline below never rings them.
+    layParts(frame, parts, false);
     Canvas outlined = frame;
     // Outlines the composed figure as one shape, so the ring goes only on transparent pixels next
     // to it and not on seams between parts.
     stampOutline(outlined, frame, 0, 0);
-    for (const Part& part : parts) {
-        if (part.trail) {
-            Overlay(outlined, Paint(part.map, *part.legend), part.x, part.y);
-        }
-    }
+    layParts(outlined, parts, true);
     return outlined;
 }
 
@@ -91,16 +100,20 @@
     Canvas out = frame;
     for (Rgba& pixel : out.pixels) {
         if (pixel.Opaque() && !(pixel == palette::Outline)) {
-            pixel = {mix(pixel.r, palette::Flash.r, amount), mix(pixel.g, palette::Flash.g, amount),
-                     mix(pixel.b, palette::Flash.b, amount), pixel.a};
+            pixel = mix(pixel, palette::Flash, amount);
         }
     }
     return out;
 }
 
 Canvas Rotated(const Canvas& frame, double degrees, double pivotX, double pivotY) {
-    constexpr int scale = 8;
-    const Canvas big = scale2x(scale2x(scale2x(frame)));
+    // Each Scale2x step doubles the size, so the scale follows from the number of steps.
+    constexpr int doublings = 3;
+    constexpr int scale = 1 << doublings;
+    Canvas big = frame;
+    for (int i = 0; i < doublings; ++i) {
+        big = scale2x(big);
+    }
     const double angle = degrees * std::numbers::pi / 180.0;
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
